The tests for font-table size and distinct font sizes build long RTF inputs in loops, and each loop spells out the same group syntax with its own escaped braces and backslashes. Have that syntax written once, with the generated RTF unchanged, so the inputs are easier to read.

Three loops assemble RTF by concatenation. Two are in FontsPastTheTableBoundTakeTheDefaultFace, one for the font table and one for the text that uses the faces. The third adds the sizes 10 to 72 to `few`. All three produce the same shape: an opening brace, a control word with a numeric parameter, a space, some text and a closing brace. Because the braces, the backslash and the delimiting space are split across string literals, a reader has to piece the group together again in every loop. A slip in one of them would give a malformed input that is hard to spot.

I want one small function that takes the control word, its parameter and the text, and returns the finished group. It sits in an unnamed namespace just before the first test that needs it. The text has to be a free argument, not a label with the same number appended. In the font loops the parameter and the number in the text are both `i`, but in the size loop the parameter is `2 * pt` while the text carries `pt`. The font-table entry also ends in a semicolon, which belongs to that table and so stays with its caller. Short fixed literals such as `{\\fs27 odd}` already read as plain RTF, so I leave them as they are.

The strings must come out byte for byte as before. For `i` equal to 97, the present font-table loop appends `{\f97 Face97;}` and the second loop appends `{\f97 t97}`. For `pt` equal to 35, the size loop appends `{\fs70 s35}`. The new calls return exactly these strings. The space after the parameter needs care: it ends the control word and is not part of the text, so the function supplies it and callers must not add another.

The loop bounds, the step of 97 and the expectations stay as they are, so the reader gets the same input and both tests pin down the same behaviour. The function is a plain concatenation that these tests exercise through their inputs, so it needs no test of its own.

@@ -361,16 +361,26 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kB more at the peak";
 }
 
+namespace {
+
+// A group holding `text` under the control word `word` with the parameter `value`. The space
+// between them only ends the control word and is no part of the text.
+std::string controlGroup(const std::string& word, int value, const std::string& text) {
+    return "{\\" + word + std::to_string(value) + " " + text + "}";
+}
+
+} // namespace
+
 TEST(RtfReader, FontsPastTheTableBoundTakeTheDefaultFace) {
     // 100,000 faces, each used once: the layout would look each of them up.
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     // One table entry per face, then every 97th face used once, with \deff0 as the document
     // default.
     for (int i = 0; i < 100000; ++i)
-        rtf += "{\\f" + std::to_string(i) + " Face" + std::to_string(i) + ";}";
+        rtf += controlGroup("f", i, "Face" + std::to_string(i) + ";");
     rtf += "}";
     for (int i = 0; i < 100000; i += 97)
-        rtf += "{\\f" + std::to_string(i) + " t" + std::to_string(i) + "}";
+        rtf += controlGroup("f", i, "t" + std::to_string(i));
     rtf += "}";
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::read(doc, rtf));
@@ -397,7 +407,7 @@
     std::string few = "{\\rtf1 {\\fs27 odd}";
     // \fs27 plus sizes 10 to 72 make 64 distinct sizes: 13.5 and 63 whole ones.
     for (int pt = 10; pt < 73; ++pt)
-        few += "{\\fs" + std::to_string(2 * pt) + " s" + std::to_string(pt) + "}";
+        few += controlGroup("fs", 2 * pt, "s" + std::to_string(pt));
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::read(doc, few + "}"));
     EXPECT_EQ(formatAt(doc, "odd").fontPointSize(), 13.5);
